While a text field is being typed in, IsTextEditingKey decides whether a key belongs to the field or to a command. Today each call builds the key lists of the edit commands again through CommandKeys, and an ordinary letter, which matches none of them, pays for all seven. Those keys are fixed for the whole run, so this is wasted work on the path of every character typed into a field. Make the check cheap for repeated calls, without rebuilding key lists each time. Its answers must stay the same for all keys, and CommandKeys must remain the one place where accelerators are defined.

IsTextEditingKey runs when a key arrives for a text editor in the frame window, so its cost is paid during ordinary typing. It strips the keypad modifier, then loops over seven command ids and calls CommandKeys for each. CommandKeys returns a QList of QKeySequence by value, so each of those calls constructs a list and the sequences in it, only for a comparison of one chord. QKeySequence probably allocates its own data on the heap, and so does a non-empty QList, which makes this a handful of short-lived allocations per call.

The early return helps only when the key matches. A letter such as Qt::Key_A without modifiers is the common case in a text field, and it matches nothing, so the present loop goes through all seven ids, builds every list and returns false at the end. The cheapest answer for the user is therefore the most expensive one to compute. The result of all that construction is identical on each call, because CommandKeys depends on the id alone.

I want to do the construction once and keep only what the comparison needs. A function-local static, filled on the first call, holds the single-chord QKeyCombination values of the same seven commands. After that, a check is the keypad masking plus a std::find over a short contiguous vector of small values. This follows the pattern that the comment at the top of the file already describes for the other tables. It also avoids any work at program start, and the language makes the initialization of such a static safe.

I considered writing the key combinations out directly as a constant array beside IsTextEditingKey. That would save even the first construction, but it would state the accelerators a second time. Someone who changes a key in CommandKeys could then forget the copy, and the text field would lose the new key to the command. Reading the values from CommandKeys keeps one definition. A hash set is also possible, but for so few integer-sized values a linear scan is simpler and probably at least as fast.

Two details of the present loop have to survive. It considers only sequences whose count is 1, so that filter moves into the step that gathers the keys. It also compares against a combination without Qt::KeypadModifier, and that depends on the incoming key, so the masking stays in IsTextEditingKey. The order of the ids no longer affects anything visible, since the function only reports whether some key matches, but I keep it as it is.

Two inputs show the effect. For Qt::Key_A without modifiers, the present code calls CommandKeys seven times and returns false; the new code calls it not at all once the table exists, scans the table and returns false. For Delete with Qt::KeypadModifier, plain becomes Delete without modifiers in both versions. That should be the key of CM_DELFRAME, the first id, so the present code builds one list and returns true, while the new code finds it at the front of the table and returns true.

The table adds one assumption: the keys of a command must not change while the program runs. That holds now, because CommandKeys is a plain switch on the id. If accelerators ever become configurable, the gathered keys would go stale without any warning, so I state the condition in a comment at CommandKeys, where such a change would start. The comment at the top of the file also needs mending, since it says that CommandKeys feeds IsTextEditingKey directly and calls every table a static built once, which is not true of the key lists.

A test should pin the answers rather than the speed. Delete from the main block and from the keypad must both give true, Ctrl+S must give false, and so must a plain letter. Asking for the same keys twice covers both the call that fills the table and a later one that only reads it. It is also worth checking that every single-chord key that CommandKeys returns for the seven commands is accepted, because that ties the gathered table to its source.

@@ -1,12 +1,15 @@
 /*
  * Fixed tables of the program's commands: the list of ids, the status-bar hints, the menu bar, the
  * accelerator keys, and the speed-bar and tool-box buttons. Each table is a function-local static,
- * built on its first call; later calls get the same object. CommandKeys feeds IsTextEditingKey,
- * which lets a text field keep the keys of the edit commands. GlyphPath searches the speed-bar
- * table and then the tool-box table.
+ * built on its first call; later calls get the same object. The accelerator keys are the
+ * exception: CommandKeys builds a new list for each call. TextEditingKeys therefore gathers the
+ * keys of the edit commands once, and IsTextEditingKey, which lets a text field keep those keys,
+ * only searches what was gathered. GlyphPath searches the speed-bar table and then the tool-box
+ * table.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kel {
@@ -111,6 +114,8 @@
   return bar;
 }
 
+// The keys of a command must stay the same while the program runs: TextEditingKeys reads them once
+// and keeps them.
 QList<QKeySequence> CommandKeys(int id) {
   switch (id) {
     // The menu shows Alt+F4, which closes the window; the digit 4 with Alt does the same.
@@ -151,17 +156,33 @@
   }
 }
 
+namespace {
+
+// The keys of the commands that a text field does for its own text. They come from CommandKeys, so
+// that the accelerators are defined in one place, but only the first call builds the key lists.
+const std::vector<QKeyCombination>& TextEditingKeys() {
+  static const std::vector<QKeyCombination> keys = [] {
+    std::vector<QKeyCombination> chords;
+    for (int id : {CM_DELFRAME, CM_CLEAROBJECT, CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_EDITUNDO,
+                   CM_EDITREDO})
+      for (const QKeySequence& seq : CommandKeys(id))
+        // One key press can match only a single-chord sequence.
+        if (seq.count() == 1) chords.push_back(seq[0]);
+    return chords;
+  }();
+  return keys;
+}
+
+}  // namespace
+
 bool IsTextEditingKey(QKeyCombination key) {
   // Del on the keypad is the same key to a text field.
   const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-  // Only single-chord sequences are compared, and the check stops at the first match. Commands not
-  // listed here, such as Ctrl+S, return false, so the command runs even while a field is being
-  // typed in.
-  for (int id : {CM_DELFRAME, CM_CLEAROBJECT, CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_EDITUNDO,
-                 CM_EDITREDO})
-    for (const QKeySequence& seq : CommandKeys(id))
-      if (seq.count() == 1 && seq[0] == plain) return true;
-  return false;
+  // This runs while the user types, so it only searches the gathered keys. The keys of other
+  // commands, such as Ctrl+S, return false, so the command runs even while a field is being typed
+  // in.
+  const std::vector<QKeyCombination>& keys = TextEditingKeys();
+  return std::find(keys.begin(), keys.end(), plain) != keys.end();
 }
 
 const std::vector<int>& SpeedBarCommands() {
